The damaged-file cases of the media length tests can pass for the wrong reason. If a test file is not written, or the sox sound lacks the chunk that a case damages, the result is still "no length" and the case stays green. The take helper also closes its file with `MioClose` although `MioOpen` never counted it, and ignores the result of the close. Make these set-up failures show up as test failures, confirm that the sox sound has its length before it is damaged, and keep the open-file count balanced, so that a green case means what its name says.

The cases in `DamagedTable` all expect the same answer, `kNoMediaLength`. Almost any mishap in the set-up gives that answer too, so a broken set-up looks exactly like a header that was correctly refused. The set-up therefore has to prove that it did its work, and at present it proves very little.

The first weak point is `WriteBytes`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or the write fails, nothing is reported, and `GetMediaLength` then runs on a missing or incomplete file. For a missing file it most likely returns -1, which is what the case expects. `Bytes` has the same gap on the reading side: a file that does not open comes back as an empty string.

The second weak point is the search for chunks. `CutAt` adds `after` to `sox.find(tag)` without testing for `std::string::npos`. That value is the largest `size_t`, so the addition wraps around. With an absent tag and `after` equal to 6, the present line keeps the first 5 bytes of the sound. The case would then test a file cut inside its RIFF header, whatever its name claims. With the new lines the same input records a failure that names the missing chunk.

The entries that overwrite format fields repeat the same arithmetic. Take `WaveOfRateZero`: for a sound whose "fmt " chunk starts at byte 12, `find` plus 8 plus 4 gives 24, which is where the sample rate is stored. Without the chunk the sum wraps to 11, so the four zero bytes land on the last letter of "WAVE" and the three bytes after it. The file is then no WAVE at all, it still has no length, and the zero rate is never tested. Nothing suggests that sox omits these chunks today, so this is a latent fault of the tests and not a case that is wrong right now.

I put the search into one helper, `ChunkAt`, which expects the tag to be present. When the tag is missing it returns 0, so that later offsets do not wrap, and the case has already failed by then. A second helper, `WithFormatBytes`, serves the four entries that change bytes of the "fmt " chunk. It also expects the bytes it replaces to differ from the new ones, because an overwrite that changes nothing is no damage. For the stereo 16-bit sound at 44100 Hz this holds in each of the four entries: the block alignment is 4 and becomes 0, the rate is 44100 and becomes 0, the chunk size gives way to 0x7FFFFFF0, and the PCM format tag 1 becomes 2.

I considered `ASSERT_NE` inside these helpers, but they return values, and the fatal assertions of gtest only work in functions returning void. I also considered throwing an exception, but `EXPECT_NE` matches how the rest of the set-up reports its problems and it keeps the message about the missing chunk. The entries stay captureless lambdas that call free functions, so they still convert to the function pointer in `Damaged`.

The third gap is that `ShowsNoLength` never checks its starting point. If the sox sound itself had no readable length, the wave cases derived from it would pass without their damage playing any part. I therefore assert the length of the whole sound first. It lasts 0.5 s at 44100 Hz, which is 22050 frames, so the row length is exactly -500 with no rounding. I use `ASSERT_EQ` here, because damaging a sound that is already unreadable tells us nothing. The take and track-file entries ignore the sound, so for them this is only a harmless extra check.

`WriteTake` has a related problem. It opens the take with `win::mmioOpen` and closes it with `MioClose`. The engine's file layer counts files opened through `MioOpen` and lowers that count in `MioClose`, so each take written here leaves the count one too low. A run that starts at 0 ends at -1 after one take. Opening through `MioOpenCopy` with the same flags restores the pairing and leaves `path` untouched. Closing with `mmioClose` would balance the count as well, but the engine's own pair is closer to how the program presumably handles takes.

The result of that close matters too. `MioClose` returns 0 or an error code, and after a failed close buffered data may be lost. A truncated take would otherwise surface later as a puzzling length mismatch, so the helper now expects 0. I pass `false` for `report`, because the existing `EXPECT_NE` on the handle already covers a failed open and a message box has no place in a test.

The expected lengths of the damaged files stay as they are, and so do the case names. `EmptyFile` deserves a second look, since it writes an empty string: streaming zero bytes and closing leaves the stream good, so the new check in `WriteBytes` accepts it. I do not add a separate test of the open-file count, because these cases are about media lengths and the count belongs with the tests of the file layer.

@@ -57,12 +57,18 @@
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// A file that could not be written fails the test: a missing file would
+// pass for a damaged one.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string Le32(uint32_t v)
@@ -176,9 +182,27 @@
     std::string (*bytes)(const std::string& sox);
 };
 
+// Where the chunk `tag` of `sox` starts. A sound without it fails the test:
+// the damage would land elsewhere and still leave a file without a length.
+size_t ChunkAt(const std::string& sox, const char* tag)
+{
+    size_t const at = sox.find(tag);
+    EXPECT_NE(at, std::string::npos) << "no chunk \"" << tag << "\"";
+    return at == std::string::npos ? 0 : at;
+}
+
 std::string CutAt(const std::string& sox, const char* tag, int after)
 {
-    return sox.substr(0, sox.find(tag) + size_t(after));
+    return sox.substr(0, ChunkAt(sox, tag) + size_t(after));
+}
+
+// `sox` with `bytes` written over those at `offset` of its "fmt " chunk
+// (counted from the chunk's id); they must differ from what was there.
+std::string WithFormatBytes(const std::string& sox, size_t offset, const std::string& bytes)
+{
+    size_t const at = ChunkAt(sox, "fmt ") + offset;
+    EXPECT_NE(sox.compare(at, bytes.size(), bytes), 0) << "nothing damaged at " << offset;
+    return std::string(sox).replace(at, bytes.size(), bytes);
 }
 
 const Damaged kDamaged[] = {
@@ -192,18 +216,13 @@
             return Riff("WAVE", Chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + Le32(44100)) + Chunk("data", "ab"));
         } },
     { "WaveOfBlockAlignZero", "a.wav", 0,
-        [](const std::string& s) {
-            std::string b = s;
-            b[b.find("fmt ") + 8 + 12] = '\0';
-            b[b.find("fmt ") + 8 + 13] = '\0';
-            return b;
-        } },
+        [](const std::string& s) { return WithFormatBytes(s, 8 + 12, std::string(2, '\0')); } },
     { "WaveOfRateZero", "a.wav", 0,
-        [](const std::string& s) { return std::string(s).replace(s.find("fmt ") + 8 + 4, 4, Le32(0)); } },
+        [](const std::string& s) { return WithFormatBytes(s, 8 + 4, Le32(0)); } },
     { "WaveOfAFormatChunkLargerThanTheFile", "a.wav", 0,
-        [](const std::string& s) { return std::string(s).replace(s.find("fmt ") + 4, 4, Le32(0x7FFFFFF0)); } },
+        [](const std::string& s) { return WithFormatBytes(s, 4, Le32(0x7FFFFFF0)); } },
     { "CompressedWave", "a.wav", 0,
-        [](const std::string& s) { return std::string(s).replace(s.find("fmt ") + 8, 2, std::string("\x02\x00", 2)); } },
+        [](const std::string& s) { return WithFormatBytes(s, 8, std::string("\x02\x00", 2)); } },
     { "NoRiffAtAll", "a.wav", 0, [](const std::string& s) { return "ID3" + s; } },
     { "TakeWithoutObjects", "a.tak", 187,
         [](const std::string&) { return Riff("PRDL", Chunk("SOBJ", std::string(64, '\0'))); } },
@@ -241,9 +260,11 @@
 TEST_P(DamagedTable, ShowsNoLength)
 {
     testing::TempDir dir;
-    std::string const sox = Bytes(Sox(dir / "sox.wav", { "-r", "44100", "-c", "2", "-b", "16" }, "0.5"));
+    std::string const whole = Sox(dir / "sox.wav", { "-r", "44100", "-c", "2", "-b", "16" }, "0.5");
+    // The sound itself has a length, so that only the damage takes it away.
+    ASSERT_EQ(GetMediaLength(whole, 0), -500);
     fs::path const file = dir / GetParam().file;
-    WriteBytes(file, GetParam().bytes(sox));
+    WriteBytes(file, GetParam().bytes(Bytes(whole)));
     EXPECT_EQ(GetMediaLength(file.string(), GetParam().type), kNoMediaLength);
 }
 
@@ -280,10 +301,13 @@
         PlayListEntry* object = InsertFileAtPosition(wave, wave.c_str(), 1, 0, show, kInsertAll, true, 0, 1);
         EXPECT_NE(object, nullptr);
         std::string const path = (dir / (name + ".tak")).string();
-        win::HMMIO file = win::mmioOpen(path.c_str(), win::MMIO_CREATE | win::MMIO_READWRITE);
+        // Opened through the engine's file layer: MioClose lowers its count
+        // of open files.
+        win::HMMIO file = MioOpenCopy(path, win::MMIO_CREATE | win::MMIO_READWRITE, false);
         EXPECT_NE(file, nullptr);
         EXPECT_EQ(WriteTakeFile(show, TrackAt(show, 1), object, path, file), 1);
-        MioClose(file);
+        // A failed close may lose what was still buffered.
+        EXPECT_EQ(MioClose(file), 0u) << path;
         objectSamples = object->end - object->start;
         return path;
     }
